Let study-model test images carry patient names outside ASCII. StudyTestImage accepts any bytes as patientName, but the data set starts at the SOP Class UID and declares no character set, so a UTF-8 name with an umlaut or a Greek letter has no stated encoding. A test therefore cannot build a correct file for such a patient, although the model is meant to hold names as UTF-8. Files with a valid UTF-8 name beyond ASCII should declare that encoding. Files with plain ASCII names, or with names that are not valid UTF-8, should stay as they are.

WriteStudyTestImage starts its data set with 0x00080016, the SOP Class UID. Specific Character Set is 0x00080005, and because the elements here run in ascending tag order, it would have to come before that first element. Nothing is written there, so every file this function produces leaves its character set undeclared. DICOM then prescribes the default repertoire, which covers only ASCII.

That matters for one field of StudyTestImage. The dates, times, UIDs and modality have value representations that Specific Character Set does not affect, while patientName is a person name and does depend on it. CDataSetWriter documents that values go out as given, so the bytes of a UTF-8 name reach the file unchanged, but nothing tells a reader what they mean. The study model keeps the patient name as UTF-8 text decoded through the file's character sets, and it sorts patients by name, so names beyond ASCII are a natural thing for these tests to cover.

The simplest option is to declare UTF-8 in every file. I decide against it because it would alter the bytes of every existing ASCII test image for no benefit, and it would leave no files that exercise the default repertoire. A new field on StudyTestImage would give the caller explicit control, but the struct lives in the header, and the caller would then have to keep two values consistent. The name itself already holds the information, so I derive the declaration from patientName and write ISO_IR 192, the DICOM term for UTF-8, only when it is needed.

Checking for a byte above 0x7F is not quite enough. The data-set writer is deliberately permissive so that tests can build files a careful writer never would, and a test may want a raw Latin-1 name with no declaration. Labelling such bytes as UTF-8 would be a false statement and would change what that caller gets today. The helper, IsNonAsciiUtf8, therefore returns true only if the whole name is well-formed UTF-8 and contains at least one multi-byte sequence.

Take the name GRÜN^EVA in UTF-8, where Ü is the two bytes 0xC3 0x9C. At present the data set begins with 0x00080016 and the name has no declared encoding. With the new check, 0xC3 is a two-byte lead, 0x9C is a valid continuation byte, and the code point comes out as 0xDC. The helper returns true, and the data set begins with 0x00080005 holding ISO_IR 192, followed by the same elements as before. In Latin-1 the same name has the single byte 0xDC followed by the letter N, 0x4E. The byte 0xDC looks like a two-byte lead, but 0x4E is not a continuation byte, so the helper returns false and the file keeps its present form.

The check has to be strict at the edges. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence cut off by the end of the text. Overlong three- and four-byte forms, surrogates and code points above 0x10FFFF are refused as well. An empty name never enters the loop and gives false, which fits the rule that an absent name leaves its element out. One ambiguity remains: a Latin-1 name whose bytes happen to form valid UTF-8 is declared as UTF-8. That is inherent in deciding from the bytes, and it is rare in real names.

Nothing else needs to change. The signature of WriteStudyTestImage stays the same, and callers with ASCII names get the same data set as today. The comment at the top of the file describes what this function writes, so it should mention the declaration.

A test should write one image with a UTF-8 name, add it through CStudyModelLoader and expect the same text in the name of the PatientView. A second image with the Latin-1 bytes should show that 0x00080005 is absent. The first test relies on the reader recognising ISO_IR 192, which it probably does given its table of character sets, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes small synthetic DICOM images for the study-model tests and opens them the way a scan
  * would. WriteStudyTestImage turns a StudyTestImage into a file and leaves out each key that is
- * absent. WriteMixedStudyFolder uses it to build a 135-file tree of patients, studies and series.
+ * absent. A patient name in UTF-8 that goes beyond ASCII also makes it declare that character set.
+ * WriteMixedStudyFolder uses it to build a 135-file tree of patients, studies and series.
  * SnapshotRows flattens a model snapshot into text rows that one comparison can check. FilesBelow
  * lists a folder's regular files in sorted order. CStudyModelLoader opens a path through memory
  * services of its own, then either files it into a StudyModel or reports whether it is an image
@@ -23,6 +24,9 @@
 // The SOP Class UID that WriteStudyTestImage puts in both the data set and the file meta.
 constexpr const char* kCtImageStorage = "1.2.840.10008.5.1.4.1.1.2";
 
+// The Specific Character Set term for UTF-8.
+constexpr const char* kUtf8CharacterSet = "ISO_IR 192";
+
 // Both overloads leave the element out when the value is absent, meaning empty text or an empty
 // optional. Numbers go out as decimal IS text, so 7 is written as "7".
 void AddIfSet(phantom::CDataSetWriter& writer, uint32_t tag, const char* vr,
@@ -32,6 +36,34 @@
 
 void AddIfSet(phantom::CDataSetWriter& writer, uint32_t tag, const std::optional<int>& value) {
     if (value) writer.AddString(tag, "IS", std::to_string(*value));
+}
+
+// True when the whole text is well-formed UTF-8 and at least one character is outside ASCII.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+bool IsNonAsciiUtf8(const std::string& text) {
+    bool nonAscii = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        nonAscii = true;
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return false;
+        uint32_t code = lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) return false;
+        i += length;
+    }
+    return nonAscii;
 }
 
 // Joins the three coordinates with backslashes using %g, so {0, 0, -3} gives 0\0\-3.
@@ -63,6 +95,11 @@
 // test failure, when the writer reports an error.
 bool WriteStudyTestImage(const std::filesystem::path& path, const StudyTestImage& image) {
     phantom::CDataSetWriter writer;
+    // Only the patient name depends on the character set. A name in ASCII needs no declaration,
+    // and one that is not valid UTF-8 goes out undeclared, so a test can still write raw bytes.
+    if (IsNonAsciiUtf8(image.patientName)) {
+        writer.AddString(0x00080005, "CS", kUtf8CharacterSet);
+    }
     writer.AddString(0x00080016, "UI", kCtImageStorage);
     AddIfSet(writer, 0x00080018, "UI", image.sopInstanceUid);
     AddIfSet(writer, 0x00080020, "DA", image.studyDate);
